When a (+/-) gage callout gives its own direction, its nominal is still measured perpendicular to the datum plane, although its limits act along that direction. For an oblique direction the two disagree. The nominal should be the gage point's distance along the stated direction.

The zone geometry function finds the gage point on the taper and returns `kc_point_distance_to_plane` from that point to the primary datum plane. That distance is always perpendicular to the plane, whether or not the callout has `pm.has_direction` set. The module contract describes the outputs as the nominal of the controlled dimension and the direction its limits act along, so the two should describe one dimension. With an oblique direction they do not, and the rule that checks the nominal against the absolute limits probably judges the wrong number.

Take a datum plane at z = 0, a gage point at (0, 0, 10) and a stated direction 30 degrees off the plane's normal. The present code gives 10. Measured along the direction, the distance is 10 / cos 30°, about 11.547. If the limits are 11.4 to 11.6, 10 looks out of range while 11.547 fits. With a direction along the normal, both ways give 10.

`kc_point_distance_to_plane_along` already does this measurement, so I prefer it to dividing by a cosine computed here. It returns a signed value, and I take its absolute value because the present nominal is unsigned and reversing the direction should not change it. I use it only when the callout states a direction. Otherwise the perpendicular distance stays, so callouts that get their direction from the datum frame keep their nominal.

A direction parallel to the plane never reaches it, and the library call fails in that case. I therefore test for parallelism first and keep the perpendicular distance there, so such a callout does not start failing. That test probably uses the engine's angle epsilon, so directions nearly in the plane also keep today's value. A stated direction of zero length now makes the query return 1, which I accept because it describes no direction. Tests should pin the 30 degree case, the same direction reversed, a direction along the normal, a direction lying in the plane, and a callout without a direction.

@@ -22,6 +22,26 @@
 }
 
 int is_tapered(int type) { return type == KC_FT_TAPERED_HOLE || type == KC_FT_TAPERED_PIN; }
+
+// Unsigned distance from the gage point to the datum plane. The limits of a
+// callout with its own direction act along it, so the distance is measured
+// along it too; without one, or when it is parallel to the plane, the
+// distance is the perpendicular one.
+int gage_distance(const Kc_Tolerance *tol, const Kc_Point *gage, const Kc_Plane *plane, double *distance) {
+  if (tol->pm.has_direction) {
+    Kc_Line path;
+    int parallel = 0;
+    if (kc_line_from_point_direction(&path, gage, &tol->pm.direction)) return 1;
+    if (kc_line_is_parallel_to_plane(&path, plane, &parallel)) return 1;
+    if (!parallel) {
+      double along = 0.0;
+      if (kc_point_distance_to_plane_along(gage, plane, &tol->pm.direction, &along)) return 1;
+      *distance = std::fabs(along);
+      return 0;
+    }
+  }
+  return kc_point_distance_to_plane(gage, plane, distance);
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
   if (std::fabs(r2 - r1) <= zero || d <= zero || half < 0.0) return 0;
   const double u = (half - r1) / (r2 - r1);  // as a fraction of p1 to p2
   const Kc_Point gage{p1.x + u * (p2.x - p1.x), p1.y + u * (p2.y - p1.y), p1.z + u * (p2.z - p1.z)};
-  return kc_point_distance_to_plane(&gage, &drf->primary.plane, nominal);
+  return gage_distance(tol, &gage, &drf->primary.plane, nominal);
 }
 
 int kc_pmgag_run_rules_ansi82(Kc_Tolerance *tol, int *fired) { return run(tol, fired); }
